Colour images are always converted with the BT.709 matrix, even when the picture declares another colour space, so BT.601 and BT.2020 non-constant-luminance video shows wrong hues. Pictures declaring either should be converted with their own matrix. Others should stay on BT.709.

When `fillImage` creates a scale context, it passes `sws_getCoefficients(SWS_CS_ITU709)` for both source and destination, and it never reads the `colorspace` field of `m_frame`. A picture tagged as BT.601 or BT.2020 is therefore decoded with the wrong chroma weights. Luma is right, but saturated colours shift, which matters in a viewer meant for judging pictures.

I want a small mapping from the declared colour space to swscale coefficients. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` share the BT.601 matrix, `AVCOL_SPC_BT2020_NCL` gets the BT.2020 one, and any other value falls back to BT.709, so untagged pictures convert as they do today. Passing the raw enum value straight to `sws_getCoefficients` would be shorter, but the unspecified value would then depend on swscale's own default instead of BT.709. The tag has to come from `m_frame`, not `input`, because `input` can be the 8-bit copy, which probably carries no tag. I keep the same matrix on both sides: a single-component request goes from YUV to YUV, and different matrices there would alter the sample values. The range flags stay at 1.

The context is cached, and today it is dropped when the source width, height or format changes, when the converted picture is rebuilt or when the `Frame` is cleared, but not when only the colour space changes. If only the tag changed between two pictures, the old matrix would remain in use. The context therefore also has to be rebuilt when the colour space differs. `m_rgbFrame` is the target the context writes into and has a `colorspace` field of its own, so it can record the value without a new member.

Take an 8-bit sample with Y = 128, U = 128 and V = 178, tagged `AVCOL_SPC_SMPTE170M`. The present code gives roughly R 207, G 105, B 128; the BT.601 matrix gives roughly R 198, G 92, B 128. With the BT.2020 tag the result is about R 202, G 99, B 128. A test should allow a small rounding tolerance, change only the tag between two `fillImage` calls on one `Frame`, and check that an untagged picture keeps its BT.709 colours and that the grey U and V images do not depend on the tag.

@@ -535,6 +535,18 @@
     return AV_PIX_FMT_NONE;
 }
 
+// The matrix of the colour space a picture declares; BT.709 for every value not listed here,
+// unspecified included.
+int const* MatrixCoefficients(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_ITU709);
+    }
+}
+
 // dst[i] = src[i] / 2^shift rounded to nearest, limited to 255 (words above the depth too).
 void RoundRowTo8Bits(uint8_t* dst, uint16_t const* src, int n, int shift)
 {
@@ -698,8 +710,10 @@
     int const height = m_frame->height;
     AVFrame const* input = source8 ? source8 : m_frame;
     const AVPixelFormat source = static_cast<AVPixelFormat>(input->format);
-    // A context made for another source size or format would read past the planes.
-    if (m_scaleContext && (m_scaleSrcWidth != width || m_scaleSrcHeight != height || m_scaleSrcFormat != source))
+    // A context made for another source size or format would read past the planes, and one made for
+    // another colour space would apply the wrong matrix. m_rgbFrame records that colour space.
+    if (m_scaleContext && (m_scaleSrcWidth != width || m_scaleSrcHeight != height || m_scaleSrcFormat != source ||
+                           m_rgbFrame->colorspace != m_frame->colorspace))
         clearScaleContext();
     if (!m_scaleContext) {
         m_scaleContext = sws_getContext(width, height, source, width, height, rgbFormat, 0, nullptr, nullptr, nullptr);
@@ -718,10 +732,11 @@
         // unchanged.
         sws_getColorspaceDetails(m_scaleContext, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation);
-        int const* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // BT.709 coefficients are set for both source and destination, with range flag 1 (full
-        // range) on both sides.
-        sws_setColorspaceDetails(m_scaleContext, bt709, 1, bt709, 1, brightness, contrast, saturation);
+        int const* matrix = MatrixCoefficients(m_frame->colorspace);
+        // The same matrix is set for both source and destination, so single components keep their
+        // values, with range flag 1 (full range) on both sides.
+        sws_setColorspaceDetails(m_scaleContext, matrix, 1, matrix, 1, brightness, contrast, saturation);
+        m_rgbFrame->colorspace = m_frame->colorspace;
         m_scaleSrcWidth = width;
         m_scaleSrcHeight = height;
         m_scaleSrcFormat = source;
